When a cache file was written before its day or hour had closed, the download asks the feed for that slot again. An empty answer leaves the cached data alone, but an answer with only part of that data, or one whose candles are all skipped, overwrites it and good records are lost. An answer with fewer records than the cache and an earlier last record should be treated like an empty one: asked again, then the cached file kept and the slot asked once more at the job's end. A kept slot adds no records or bytes to the job.

A slot whose cache file holds data written before the slot closed is asked again, and `SlotAsk::holds_data` carries that fact into `ask_feed`. The comment on `holds_data` states the present promise precisely: an empty answer leaves the data alone. `store_no_data` keeps it by raising a doubt and recording the slot as stored with 0 records and 0 bytes. That promise covers one form of a bad answer and misses its neighbour, which is an answer with a body that brings less than the cache already has.

Any non-empty body that decodes goes straight to `run.write_file`, whatever the cache holds. `body_image` returns the file image and a record count, and the count is only passed on to `record_stored`. Nothing compares it with the file that is about to be replaced. A partial body therefore destroys records that the earlier download fetched correctly.

The loss probably lasts, too. After the write, `mark_unclosed` concerns a slot that has not closed yet. For a slot that has closed by then, the new file keeps its fresh modification time, so a later download probably takes it as settled and does not ask again. The cached file being replaced had the opposite property: its date was what made the job ask in the first place.

Take a day of candles cached shortly before noon with 700 bars, the last one at `ms` 41940000. The next day the feed answers with 120 bars, the last at `ms` 7140000. Under the present lines the image of 120 bars replaces the 700, and the slot counts as done with 120 records. With the new check the answer has fewer records and ends earlier, so the 700 bars stay, the slot is asked again, and a full answer of 1440 bars ending at `ms` 86340000 replaces them when it comes.

The second input is a body that is not empty but yields no records. `decode_candle_bi5` is documented to skip flat candles without volume, so a day made only of those decodes to an empty list. `empty_body` is false for it because bytes did arrive, and today a file with count 0 is written over the cached bars. In the new comparison such an answer has 0 records and a last time of -1, which is less than any file with at least one record, so it follows the same path as the 120 bars.

The main design question is what "less" means. The record count alone is tempting, because `body_image` already returns it. But a feed may correct a finished day by dropping a few bars, and a count-only rule would then hold on to the stale file on every later download. If the cache has 700 bars and the answer has 690 that still end at 41940000, I want the answer to win. The end time alone has a similar flaw, since a fuller answer might have lost only a final stray record. So I require both: fewer records and an earlier last record.

The extent therefore has two fields, the number of records and the latest `ms`. I take the maximum over the records instead of reading the last element, because I do not want the comparison to depend on the order of the list. `Tick` and `M1Bar` both have an `ms` counted from the start of their slot, so one template serves both modes and the comparison itself does not need to know which mode runs.

For the cached side I read the file through `read_tick_file` or `read_m1_day_file`, and do not derive a count from the file size. The size would give no end time, and it would also trust a damaged file. The readers fail on a file that is shorter than its count says, and I turn that failure into an empty extent. Nothing is less than an empty extent, so an unreadable cache file is replaced by whatever decodes, exactly as happens today.

A short answer should get the same patience as an empty one. The loop in `ask_feed` already asks again up to `run.empty_retries` times, with `run.empty_retry_delay` between the requests, and `asks_again` is already true for a slot that holds data unless it is the one more ask. I only widen the loop's condition so that a short answer continues it too. If a retry then comes back empty, the slot falls into the existing branch that keeps the data, so mixed sequences need no case of their own.

The loop has to decode the body to judge it, and the code after the loop decodes it once more to store it. I accept that. The extra decoding happens only when the cached extent has records, which means only for slots cached before they closed. Carrying an optional decoded image alongside `fetched` through every reassignment would make the loop harder to follow for very little gain. A body that does not decode is not called short: the loop ends, and the decoder's text is recorded as the slot's failure as it is now.

Once the retries are used up, the two lines in `store_no_data` that raise the doubt and record the slot are just what a short answer needs. I move them into a function that both callers use, so the empty and the short case cannot drift apart. The doubt is raised only when `run.rechecking` is false, which stops the last ask from queueing yet another one. The slot adds 0 records and 0 bytes, because nothing from the answer was stored.

At the end of the job, `recheck_slot` passes `holds_data` on again, so `ask_feed` reads the cached extent afresh and judges the final answer by the same rule. A fuller answer is written, and its records and bytes count then. Another short one leaves the file as it is. The date of a file left as it is is not touched, so a later download will probably ask for the slot again, which is right while the feed has not delivered the whole of it.

What a user can notice is limited to slots in this state. A short answer now costs up to `run.empty_retries` further requests plus one at the end, and the job may last longer by the pauses between them. For slots without cached data the extent is empty, the new condition is false, and both the loop and the write behave as before. The queue operations are called with the same meaning, so the scheduler needs no change. The comment on `DoubtedAsk` in the header still speaks only of empty answers and could be widened separately.

A test should cache a day of bars dated before its close, serve a shorter body on each request, and check that the file's bytes are unchanged and that the job reports no records. With three retries the feed should see four requests in the main pass and one in the recheck. Further cases should serve the full day at the recheck and expect it to be stored, serve a body of only flat candles, serve fewer bars with the same last `ms` and expect a replacement, and start from a truncated cache file that a short answer does replace.

@@ -82,7 +82,8 @@
 
 // How a slot is asked. `once`: its doubt is old enough, and this is the one more time it is asked;
 // its empty answer then stands. `doubted`: its cache file stood doubted, and the job names it until
-// an answer settles it. `holds_data`: its cache file holds data that an empty answer leaves alone.
+// an answer settles it. `holds_data`: its cache file holds data that an empty answer, or one that
+// falls short of it, leaves alone.
 struct SlotAsk {
   bool once = false;
   bool doubted = false;
@@ -124,6 +125,14 @@
   if (!run.refused.exchange(true))
     record_failed(queue, run,
                   "cannot write to the cache folder " + run.dest_dir.string() + ": " + failed.text);
+}
+
+// An answer that brings less than the slot's cache file holds: the file stays as it is, and the slot
+// is asked once more after the job's other slots, unless this was that ask. Nothing of the answer is
+// stored, so no records or bytes count.
+void keep_cached_data(DownloadQueue& queue, DownloadRun& run, const HourSlot& slot, SlotAsk ask) {
+  if (!run.rechecking) add_doubt(run, slot, run.steady_now(), true);
+  record_stored(queue, run, slot, ask, 0, 0);
 }
 
 // An answer without data. Data the cache holds for the slot stays: the answer is doubted and asked
@@ -134,8 +143,7 @@
 void store_no_data(DownloadQueue& queue, DownloadRun& run, const HourSlot& slot,
                    const std::filesystem::path& path, const std::string& prefix, SlotAsk ask, bool doubted) {
   if (ask.holds_data) {
-    if (!run.rechecking) add_doubt(run, slot, run.steady_now(), true);
-    record_stored(queue, run, slot, ask, 0, 0);
+    keep_cached_data(queue, run, slot, ask);
     return;
   }
   const bool too_soon = slot_end_unix(run, slot) > run.fresh_after;
@@ -161,17 +169,67 @@
   return fetched.kind == FetchOutcome::Kind::body && fetched.body.empty();
 }
 
-// Decodes one unpacked body into the file image to store: the image and its record count, or the
-// decoder's text.
+// How much of its slot a list of records covers: their number, and the time of the latest one since
+// the slot's start (-1 when there is none).
+struct SlotExtent {
+  uint64_t records = 0;
+  int64_t last_ms = -1;
+};
+
 template <class Record>
-Outcome<std::pair<std::vector<unsigned char>, uint64_t>> body_image(
+SlotExtent extent_of(const std::vector<Record>& records) {
+  SlotExtent extent;
+  extent.records = records.size();
+  for (const Record& record : records) extent.last_ms = std::max(extent.last_ms, int64_t{record.ms});
+  return extent;
+}
+
+// What the slot's cache file covers; nothing for a file that cannot be read, so that any answer with
+// a body replaces it.
+SlotExtent cached_extent(const DownloadRun& run, const std::filesystem::path& path) {
+  if (run.candle_mode) {
+    const auto bars = read_m1_day_file(path);
+    return bars ? extent_of(*bars.value) : SlotExtent{};
+  }
+  const auto ticks = read_tick_file(path);
+  return ticks ? extent_of(*ticks.value) : SlotExtent{};
+}
+
+// Whether an answer is only a part of what the cache holds: fewer records, and the latest of them
+// earlier. Either one alone may be the feed's correction of the slot, which is stored.
+bool falls_short(const SlotExtent& answer, const SlotExtent& cached) {
+  return answer.records < cached.records && answer.last_ms < cached.last_ms;
+}
+
+// The file image to store for an answer, and what its records cover.
+struct SlotImage {
+  std::vector<unsigned char> bytes;
+  SlotExtent extent;
+};
+
+// Decodes one unpacked body into the file image to store, or answers the decoder's text.
+template <class Record>
+Outcome<SlotImage> body_image(
     const std::vector<unsigned char>& unpacked, double point,
     Outcome<std::vector<Record>> (*decode)(const std::vector<unsigned char>&, double),
     std::vector<unsigned char> (*encode)(const std::vector<Record>&)) {
-  using Image = std::pair<std::vector<unsigned char>, uint64_t>;
-  auto records = decode(unpacked, point);
-  if (!records) return Outcome<Image>::fail(records.error);
-  return Outcome<Image>::of(Image{encode(*records.value), records.value->size()});
+  const auto records = decode(unpacked, point);
+  if (!records) return Outcome<SlotImage>::fail(records.error);
+  return Outcome<SlotImage>::of(SlotImage{encode(*records.value), extent_of(*records.value)});
+}
+
+// The same in the run's mode: a day of bars or an hour of ticks.
+Outcome<SlotImage> slot_image(const DownloadRun& run, const std::vector<unsigned char>& unpacked) {
+  if (run.candle_mode) return body_image<M1Bar>(unpacked, run.point, decode_candle_bi5, encode_m1_day_file);
+  return body_image<Tick>(unpacked, run.point, decode_tick_bi5, encode_tick_file);
+}
+
+// Whether the feed answered with a body that decodes and falls short of what the cache holds.
+bool short_answer(const DownloadRun& run, const FetchOutcome& fetched, const SlotExtent& cached) {
+  if (cached.records == 0) return false;
+  if (fetched.kind != FetchOutcome::Kind::body || fetched.body.empty()) return false;
+  const auto image = slot_image(run, fetched.unpacked);
+  return image && falls_short(image.value->extent, cached);
 }
 
 std::filesystem::path slot_path(const DownloadRun& run, const HourSlot& slot) {
@@ -245,10 +303,12 @@
   FetchOutcome fetched = fetch_with_retry(session, url, pause, *run.throttle, retrying, unpack_limit);
   // The feed at times answers empty for a trading hour that holds data: asked again a few times,
   // unless this is the one more time a doubted slot is asked. So is a slot whose cached data an
-  // empty answer would otherwise leave in doubt.
+  // empty answer, or one that falls short of that data, would otherwise leave in doubt.
   const bool in_week = slot_in_week(run, slot);
   const bool asks_again = (in_week || ask.holds_data) && !ask.once;
-  for (int again = 0; asks_again && again < run.empty_retries && empty_body(fetched) && !session.stopped();
+  const SlotExtent cached = ask.holds_data ? cached_extent(run, path) : SlotExtent{};
+  for (int again = 0; asks_again && again < run.empty_retries &&
+                      (empty_body(fetched) || short_answer(run, fetched, cached)) && !session.stopped();
        ++again) {
     pause(run.empty_retry_delay);
     if (session.stopped()) break;
@@ -273,19 +333,22 @@
     store_no_data(queue, run, slot, path, prefix, ask, in_week && empty_body(fetched) && !ask.once);
     return;
   }
-  const auto image =
-      run.candle_mode ? body_image<M1Bar>(fetched.unpacked, run.point, decode_candle_bi5, encode_m1_day_file)
-                      : body_image<Tick>(fetched.unpacked, run.point, decode_tick_bi5, encode_tick_file);
+  const auto image = slot_image(run, fetched.unpacked);
   if (!image) {
     record_failed(queue, run, prefix + image.error);
     return;
   }
-  if (const auto failed = run.write_file(path, image.value->first)) {
+  // A part of what the cache holds is no better than an empty answer: it replaces nothing.
+  if (falls_short(image.value->extent, cached)) {
+    keep_cached_data(queue, run, slot, ask);
+    return;
+  }
+  if (const auto failed = run.write_file(path, image.value->bytes)) {
     record_write_failure(queue, run, prefix, *failed);
     return;
   }
   mark_unclosed(run, slot, path);
-  record_stored(queue, run, slot, ask, image.value->second, fetched.body.size());
+  record_stored(queue, run, slot, ask, image.value->extent.records, fetched.body.size());
 }
 
 // A slot this job doubted, asked once more when its own pause since the doubt has passed.
